DrawComposed is meant to show an incomplete cell once and prepare it again next time, but some failures never reach the check that decides this. If a scratch surface cannot be made, if drawing on a scratch surface fails, if the wrap or opacity settings of an image cannot be applied, or if no font is found for some text, the surface still reports success. The damaged cell is then cached and copied on later repaints. These failures should show in LastStatus of the surface being painted, so that such a cell is not cached. What is drawn should stay the same.

DrawComposed decides whether to keep a prepared cell from one value: `clean = inner.LastStatus() == Ok`. If `clean` is true, the cell goes into the cache with `cache.Insert(k, made)`. The comment there promises that a cell with a failed piece is shown once and prepared again next time. That promise holds only if each failure that damages the cell ends up in the status of `inner`, and several of them do not.

The clearest case is CreateTemp. It returns null when the bitmap or its Graphics reports anything but Ok, and its comment says that callers then skip the piece. It does not call Record, so the surface that was asked for the scratch knows nothing of the failure. Running short of memory for a moment is enough to cause this. Once memory is available again, the cell with the hole is still the one in the cache, and it stays there until it is dropped.

The second case is a failure on the scratch surface itself. A scratch is a CSWGdiplusSurface with its own status, so a failed draw into it is recorded there. DrawTemp then takes only the scratch's Bitmap() and passes it to DrawImage. Copying a half-drawn bitmap succeeds, so the destination stays at Ok although the pixels it received are incomplete.

Two smaller cases have the same effect. PrepareAttributes is void and drops the statuses returned by SetWrapMode and SetColorMatrix, so an image can be drawn with the wrong wrap or at full opacity while the draw itself returns Ok. DrawString returns early when SharedUiFont gives null, and the text is missing with no trace in the status.

Take a paint that draws a background and then asks its surface for a 200 by 30 scratch, and suppose the Bitmap constructor ends with OutOfMemory. Today CreateTemp returns null, the piece is skipped, `inner.LastStatus()` is Ok, `clean` is true and the background alone is cached. With the new code CreateTemp records OutOfMemory before returning null. `clean` is then false, the background alone is shown this time, and the next draw with that key prepares the cell again.

For the second example, take an image drawn with opacity 0.5 where SetColorMatrix fails. Today the status is thrown away, DrawImage draws with attributes that lack the matrix, and if that call returns Ok the surface reports Ok. With the new code PrepareAttributes returns the failure and DrawImage records it. The image is still drawn as before, but a cell containing it is no longer kept. I keep the draw because a wrong opacity for one repaint is better than a hole, and because what appears on screen should not change here.

The fix belongs in the places where the failures happen, with Record as the carrier, because DrawComposed already reads the right value. The alternative is to have DrawComposed look for trouble itself, for instance by wrapping the surface it passes to `paint`. That would duplicate the status that CSWGdiplusSurface already keeps, and it would not help anyone who reads LastStatus outside a composed draw. Changing CreateTemp to report through its return value is not an option either, since the ISWSurface interface promises null and other surfaces implement it.

For the scratch surfaces I let DrawTemp pass the status on, instead of giving each scratch a pointer back to its maker. A scratch matters only once it is drawn somewhere, and DrawTemp is exactly that moment. It also handles chains: the skin code fills one scratch from another with `wide->DrawTemp(*cell, ...)`, so a failure in `cell` moves to `wide`, and then on to the surface that `wide` is drawn on. A back pointer would also raise the question of which surface lives longer. Record ignores Ok, so a healthy scratch cannot wipe out a failure that the destination already holds.

One detail in CreateTemp needs care. In GDI+, GetLastStatus on a Bitmap or a Graphics resets the stored status to Ok when it is read. If I test it in the condition and then call it again for Record, the second call yields Ok and nothing is recorded. So the status is read once into a local, and that local is both tested and recorded.

Not each early return is a failure. CreateTemp with a width or height of zero or less still returns null without recording anything, because there is nothing to draw at such a size. In the same way, DrawString with no font records FontFamilyNotFound only when the text is not empty, since empty text leaves no gap. PrepareAttributes still applies both the wrap and the matrix even if the wrap call fails, and it returns the first failure of the two.

There is a cost. If a piece fails permanently, say because a font can never be made, its cell is now prepared on each draw instead of once. That is what the existing comment already asks for, and a wrong cell that is served quickly is the worse result. The other visible difference is that LastStatus can now be something other than Ok after CreateTemp, DrawTemp, DrawImage or DrawString where it used to be Ok. I still have to check that no caller treats a failed scratch as normal and then relies on an Ok status.

A test should ask a surface for a scratch far too large to allocate, expect null, and expect LastStatus to differ from Ok, while a width of 0 leaves it at Ok. A second test should make the same oversized request on a scratch surface, check that the parent is still Ok, draw the scratch with DrawTemp and expect the parent to report the failure. A third should run DrawComposed twice with one key and a paint whose oversized scratch fails, and expect the cache count not to grow and the paint to be called again the second time. A paint without failures should still be cached after the first call.

@@ -5,7 +5,9 @@
  * compose canvas, then into the DIB, then GDI+. DrawComposed measures a paint with the probe,
  * renders it once into a premultiplied cell kept in the compose cache, and Blits it, blending in
  * software when the DIB is reachable. Clip bounds and clip rectangles are read once and kept;
- * PushClip, PopClip, BeginRepaint and EndRepaint each call ClipChanged.
+ * PushClip, PopClip, BeginRepaint and EndRepaint each call ClipChanged. A surface keeps the last
+ * failure met on it, and DrawTemp takes over the one its scratch surface met, so DrawComposed can
+ * tell an incomplete cell from a good one and leaves it out of the cache.
  */
 #include "skinui/swsurface.h"
 
@@ -36,14 +38,18 @@
 };
 
 // Tile wraps with clamping on, FlipXY mirrors without it; an opacity below 1 scales each pixel's
-// alpha, e.g. 0.5 halves it, while 1 or more leaves colours untouched.
-void PrepareAttributes(ImageAttributes* attrs, SWWrap wrap, float opacity) {
-  if (wrap == SWWrap::Tile) attrs->SetWrapMode(WrapModeTile, Color(), TRUE);
-  if (wrap == SWWrap::FlipXY) attrs->SetWrapMode(WrapModeTileFlipXY, Color(), FALSE);
+// alpha, e.g. 0.5 halves it, while 1 or more leaves colours untouched. Both settings are tried even
+// if the first fails; the result is the first failure, or Ok.
+Status PrepareAttributes(ImageAttributes* attrs, SWWrap wrap, float opacity) {
+  Status status = Ok;
+  if (wrap == SWWrap::Tile) status = attrs->SetWrapMode(WrapModeTile, Color(), TRUE);
+  if (wrap == SWWrap::FlipXY) status = attrs->SetWrapMode(WrapModeTileFlipXY, Color(), FALSE);
   if (opacity < 1.0f) {
     ColorMatrix m = {{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, opacity, 0}, {0, 0, 0, 0, 1}}};
-    attrs->SetColorMatrix(&m, ColorMatrixFlagsDefault, ColorAdjustTypeBitmap);
-  }
+    const Status matrixStatus = attrs->SetColorMatrix(&m, ColorMatrixFlagsDefault, ColorAdjustTypeBitmap);
+    if (status == Ok) status = matrixStatus;
+  }
+  return status;
 }
 
 // Collects the area a paint covers on its surface, without drawing.
@@ -385,13 +391,24 @@
   return done;
 }
 
-// Null on any failure; callers then skip the piece.
+// Null on any failure; callers then skip the piece, so the failure is recorded on this surface,
+// which will lack it.
 std::unique_ptr<ISWSurface> CSWGdiplusSurface::CreateTemp(int width, int height) {
+  // An empty size has nothing to draw and is no failure.
   if (width <= 0 || height <= 0) return nullptr;
   auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
-  if (bitmap->GetLastStatus() != Ok) return nullptr;
+  // GetLastStatus resets the status it returns, so each one is read once and kept.
+  const Status bitmapStatus = bitmap->GetLastStatus();
+  if (bitmapStatus != Ok) {
+    Record(bitmapStatus);
+    return nullptr;
+  }
   auto graphics = std::make_unique<Gdiplus::Graphics>(bitmap.get());
-  if (graphics->GetLastStatus() != Ok) return nullptr;
+  const Status graphicsStatus = graphics->GetLastStatus();
+  if (graphicsStatus != Ok) {
+    Record(graphicsStatus);
+    return nullptr;
+  }
   return std::make_unique<CTempSurface>(std::move(bitmap), std::move(graphics));
 }
 
@@ -407,13 +424,19 @@
     return;
   }
   ImageAttributes attrs;
-  PrepareAttributes(&attrs, wrap, opacity);
+  // The draw can succeed without a wrap or opacity that could not be set; the image is drawn all
+  // the same, but the failure is recorded.
+  Record(PrepareAttributes(&attrs, wrap, opacity));
   Record(graphics_->DrawImage(image, dst, src.X, src.Y, src.Width, src.Height, UnitPixel, &attrs));
 }
 
 void CSWGdiplusSurface::DrawTemp(ISWSurface& temp, const Rect& dst, const Rect& src, SWWrap wrap, float opacity) {
   // The temp must come from a CSWGdiplusSurface's CreateTemp.
-  DrawImage(static_cast<CSWGdiplusSurface&>(temp).Bitmap(), dst, src, wrap, opacity);
+  auto& scratch = static_cast<CSWGdiplusSurface&>(temp);
+  // What failed on the scratch surface is missing here too, though copying its bitmap succeeds;
+  // through a chain of scratch surfaces the failure moves on with each DrawTemp.
+  Record(scratch.LastStatus());
+  DrawImage(scratch.Bitmap(), dst, src, wrap, opacity);
 }
 
 // The first call reads the bounds; later calls reuse them until ClipChanged.
@@ -501,8 +524,11 @@
 
 void CSWGdiplusSurface::DrawString(const std::wstring& text, const RectF& rc, const SWTextFormat& fmt) {
   const Font* font = UtilFunc::SharedUiFont(fmt.family, fmt.size, fmt.fontStyle);
-  // Without a font nothing is drawn.
-  if (!font) return;
+  // Without a font nothing is drawn, which is a failure unless there was no text to draw.
+  if (!font) {
+    if (!text.empty()) Record(FontFamilyNotFound);
+    return;
+  }
   const StringFormat* shared = SharedFormat(fmt.hAlign, fmt.vAlign);
   std::unique_ptr<StringFormat> own;
   if (!shared) {
@@ -584,7 +610,8 @@
       // The block scope destroys the Graphics before the cell is cached and blitted.
       clean = inner.LastStatus() == Ok;
     }
-    // A cell with a failed piece is shown once and prepared again next time.
+    // A cell with a failed piece is shown once and prepared again next time. The status covers
+    // scratch surfaces that could not be made and failures on those drawn into the cell.
     if (clean) cache.Insert(k, made);
     cell = made;
   }
